The rule that turns a track letter into a longitude is spelled out twice in the trip count tests, and the stored drive hard-codes the road position that the detection tracks calculate. Both should follow one rule, so they cannot drift apart. Coordinates must stay the same.

Track and the fixture's SetUp both read a path string letter by letter and choose a longitude with a nested conditional: a gives kLonA, b gives kLonB, and anything else, apart from g in Track, is the road. They differ in how they write the road. Track computes (kLonA + kLonB) / 2, while SetUp uses the literal 2261. The two agree only because the midpoint happens to be 2261 with the present constants. If someone changes kLonA or kLonB, the road in Track follows and the road in SetUp stays where it was, possibly much nearer to one of the sites.

I move the choice into a small function, LetterLongitude, placed before Track, and call it from both loops. The comment about the midpoint and its distance from the centres moves with it, since it explains that rule. Naming the midpoint as another constant would remove the literal but still leave two copies of the letter mapping. Having SetUp call Track is not a good fit either, because Track spaces its points a minute apart and returns Device::CDeviceData, while SetUp needs ten-minute steps and further values for each point.

The letter g needs care. In Track it means no GPS fix and sets both coordinates to zero, so that check stays in Track, next to the latitude that depends on it. LetterLongitude therefore covers only points with a fix. The path in SetUp has no g, and if it had one, the letter would fall to the midpoint under the new code just as it does today.

For the letter r, Track gives 2261 from the midpoint expression and SetUp gives 2261 from the literal; afterwards both get 2261 from the same expression. For g, Track still gives longitude 0. All points keep their coordinates, so the existing checks on trips and times should cover this without a new case. Moving a site probably still means updating the stored site rows as well, which I leave alone.

@@ -39,6 +39,15 @@
     return s;
 }
 
+// The longitude of a track letter, for a point with a GPS fix. A letter other than a or b falls
+// to the midpoint, 2261, which is about 5.2 km from either centre and so far outside the radius
+// of 500.
+double LetterLongitude(char c) {
+    if (c == 'a') return kLonA;
+    if (c == 'b') return kLonB;
+    return (kLonA + kLonB) / 2;
+}
+
 // Letters: a = inside A, b = inside B, r = on the road, g = no GPS fix; a point a minute.
 std::vector<Device::CDeviceData> Track(const std::string& path, double start) {
     std::vector<Device::CDeviceData> points;
@@ -47,10 +56,8 @@
         p.SetTime(start + static_cast<double>(i) / 1440.0);
         const char c = path[i];
         p.SetLatitude(c == 'g' ? 0 : kLat);
-        // A letter other than a, b or g falls to the midpoint, 2261, which is about 5.2 km from
-        // either centre and so far outside the radius of 500. A point without a fix gets zero for
-        // both coordinates.
-        p.SetLongitude(c == 'a' ? kLonA : c == 'b' ? kLonB : c == 'g' ? 0 : (kLonA + kLonB) / 2);
+        // A point without a fix gets zero for both coordinates.
+        p.SetLongitude(c == 'g' ? 0 : LetterLongitude(c));
         points.push_back(p);
     }
     return points;
@@ -128,8 +135,7 @@
             // from there nor a return.
             const std::string path = "aaarrbbbrraaarrbbbrraaarrbbb";
             for (size_t i = 0; i < path.size(); ++i) {
-                const char c = path[i];
-                points.push_back({m_Day + 8 / 24.0 + i * 10 / 1440.0, c == 'a' ? kLonA : c == 'b' ? kLonB : 2261, kLat,
+                points.push_back({m_Day + 8 / 24.0 + i * 10 / 1440.0, LetterLongitude(path[i]), kLat,
                                   30.0, 50, 1});  // moving throughout: no position is pinned
             }
             AddSeries(m_Car, AddTracker(m_Car, "5001"), points);
